The e-voucher template tests leave gaps. The template arrives either with the reply frame or cleanly after it, never with a chunk cut beside the frame's end. No test fetches twice on one link, no case has the terminal send nothing after the frame, and only a damaged byte in the middle is tried. Replies with an empty size or CRC, or ending early, are missing too. Most tests also depend on a 300 ms time-out and read the simulator's records without waiting for them. Cover these cases and make the checks hold on a busy machine.

The tests drive the fetch of template "41" over a real loopback socket, so two things decide their worth: which arrangements of bytes they put on the wire, and whether their checks depend on when the simulator's thread gets to run. I see weaknesses in both. All of this can be mended in the tests, and every new expectation has to hold for the library as it stands.

The first test has two arrangements. With `splitChunk` 0 everything goes out together, and with the frame's length the first chunk is exactly the frame. In both, the end of the frame never falls just beside the end of a chunk. An error of one byte in separating the frame from the raw bytes shows up best in the arrangements that are missing.

I therefore take the frame's length as a reference and cut one byte before it and one byte after it. With `frameSize - 1`, the frame's last byte, its LRC, arrives at the head of the second chunk, directly followed by template bytes. With `frameSize + 1`, the first template byte arrives with the frame and must be kept for the later read. A chunk of 16 bytes cuts the template into several pieces as well. The expected text and the single recorded pause of 300 ms are the same for all five arrangements.

The size and CRC cases flip one byte only, at index 60 of 120. A CRC computed over a range that misses the first or the last byte would still refuse that template, so the case says nothing about the ends. I flip index 0 and index 119 too. A change confined to one byte always changes a CRC-16 with this polynomial, so the refusal is certain, and the expected log line comes from the same bit-by-bit calculation as before.

To take one input: for the flip at index 119, the last `#` (0x23) becomes `"` (0x22). The present cases never send such a text. Under the new ones the terminal announces size 120 and the CRC of the good text, the flow must return `kTemplateRefused`, and the template tag must read `<absent>`. The log must name the CRC of the arrived text first and the announced CRC second.

Two more inputs belong in the same table. A size written "0120" is still 120, so the template must be stored. The reader takes up to a fixed number of characters, and since "120" is accepted, that number is at least four among the readers the message base class offers for this type. The other input is a reply that announces 120 bytes with nothing after it, which must end in "Unable to receive extra data", as it does when one byte of 121 is missing.

Time-outs need a distinction here. These tests open the session with its default, which is 300 ms. That is enough on an idle machine, but a simulator thread held up for longer makes the library give up, and the test then fails for a reason that has nothing to do with templates. The first test already uses 10000 for this reason, so I give that value a name and use it wherever the answer does come.

Two cases cannot use it, because their wait has to run out before the library reports the error. Ten seconds for each would be a waste. They get 1000 ms, which leaves the reply frame more room than the present 300 and costs about a second per case. I make this a field of `TemplateCase` with the long value as its default, so that only the two cases that sit out the time-out have to mention it.

Reading the records is the other dependence on timing. The peer's own description says that the library can act on an answer before the peer has recorded the request and counted the step. A direct read of `terminal.requests()` or `terminal.mismatches()` after the flow returns can therefore come too early. An early read of the requests fails for no good reason, while an early read of the mismatches passes although something was wrong.

I put the wait and the comparison into one function, `expectRequests`. It waits for as many steps as there are expected requests, then compares the requests exactly and checks that there are no mismatches. The tests for size and CRC and for bad reply fields have so far not looked at the request at all, and they gain this check. A `SimpleFlow` is documented as exactly one exchange, so one request is the right expectation for refused templates too.

For an absent or too long operator identifier the order matters in another way. The check that `received()` is empty would also succeed if a stray request were still on its way to the peer. Calling `settle` first makes the peer finish a round with nothing to do, so an empty record then means that nothing was sent. I also add the identifier "007", because leading zeros are what a conversion to a number would lose.

The comment above the size and CRC test promises that the template of an earlier fetch is gone after a refusal, but the earlier template there is the word "stale", set through the API. I want real consecutive fetches: the 120-byte text, then a 26-byte text, then a damaged one, then a good one again. The shorter second text matters because a leftover tail of the first would make the tag differ. After the damaged one the tag must be absent, and the last fetch shows that a refusal does not spoil the next. I do not assert the number of connections, since whether the link reconnects after a refusal is not this test's subject.

In the table of bad reply fields, the size and the CRC are tried malformed but never empty, and only the operator name is tried as a missing last field. The readers are documented to expect a separator first and to fail with too few digits. An empty size, for example "0", "", CRC, "Op", must therefore give "Unable to extract Evoucher file size", and so must a frame that ends after the result code. The same pair for the CRC gives the CRC text. I leave out a frame that ends right after the function return code, because the common envelope probably has its own check there and I would have to confirm which message it logs.

Several tests build the same step by hand: reply, raw bytes, add to the terminal. With another test that needs four such steps, a small builder pays for itself, and `replyFor` ties the announced size and CRC to one text so that they cannot drift apart. I considered a gtest fixture that owns the terminal and the session, but most tests make a new pair for each table row, so plain functions fit better. The present checks all stay, some of them inside `expectRequests`.

@@ -1,8 +1,10 @@
 // The e-voucher operator template "41" against the scripted terminal over a
 // real loopback link: the reply frame announces size and CRC, the template
-// follows as raw bytes outside the frame, with the frame or later.
+// follows as raw bytes outside the frame, with the frame or later, however
+// the line cuts the two. One link serves several fetches in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   return recorded;
 }
 void recordPause(unsigned ms) { pauses().push_back(ms); }
+
+// A time-out no load reaches: for a link whose answers do come, and for the
+// waits on the simulator's records.
+constexpr int kPatientMs = 10000;
+// For a link whose wait has to run out: long enough for the reply frame,
+// short enough to sit out.
+constexpr int kRunOutMs = 1000;
 
 // CRC-16, polynomial 0x8005, MSB first, start 0: written out here bit by
 // bit so that the test does not lean on the library's table.
@@ -58,11 +67,46 @@
   return text.substr(0, 120);
 }
 
+// Another template, of 26 bytes.
+std::string shorterTemplateText() { return "[coupon]\nheader=Gift Card\n"; }
+
+// The text with the lowest bit of one byte changed.
+std::string flippedAt(std::string text, size_t position) {
+  text[position] ^= 0x01;
+  return text;
+}
+
+// What the library logs when `arrived` comes under the CRC of `announced`.
+std::string crcError(const std::string& arrived, const std::string& announced) {
+  return "Evoucher file CRC not valid: (" + lowerHex(crc16(arrived)) + ") (" +
+         lowerHex(crc16(announced)) + ")";
+}
+
 const Bytes kRequest = TerminalSimulator::fields({"41", "1", "12"});
 
 Bytes opReply(const std::string& result, const std::string& size, const std::string& crc,
               const std::string& name) {
   return TerminalSimulator::fields({"41", "0", result, size, crc, name});
+}
+
+// The reply that announces the size and CRC of `text`.
+Bytes replyFor(const std::string& text) {
+  return opReply("0", std::to_string(text.size()), hex4(crc16(text)), "Op");
+}
+
+// A step that answers `request` with `reply` and sends `raw` after the frame.
+PeerStep stepWithRaw(const Bytes& request, const Bytes& reply, const std::string& raw) {
+  PeerStep step = TerminalSimulator::step(request, reply);
+  step.rawAfter = bytesOf(raw);
+  return step;
+}
+
+// The library can return before the simulator has recorded the request, so
+// this waits for one step per request before it reads the records.
+void expectRequests(const TerminalSimulator& terminal, const std::vector<Bytes>& expected) {
+  EXPECT_TRUE(terminal.waitForSteps(expected.size(), kPatientMs));
+  EXPECT_EQ(terminal.requests(), expected);
+  EXPECT_TRUE(terminal.mismatches().empty()) << ::testing::PrintToString(terminal.mismatches());
 }
 
 Result runFlow(Session& library) {
@@ -78,9 +122,14 @@
     size_t splitChunk;
   };
   // Split at the frame's length: the frame alone first, then the template in
-  // chunks, 40 ms apart, long after the library has read the frame.
+  // chunks, 40 ms apart, long after the library has read the frame. One byte
+  // less or more puts the cut just beside the end of the frame.
+  const size_t frameSize = TerminalSimulator::frame(reply).size();
   const Case cases[] = {{"same chunk as the frame", 0},
-                        {"later chunks", TerminalSimulator::frame(reply).size()}};
+                        {"later chunks", frameSize},
+                        {"the frame's last byte with the template", frameSize - 1},
+                        {"the template's first byte with the frame", frameSize + 1},
+                        {"frame and template in small pieces", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalSimulator terminal;
@@ -91,14 +140,14 @@
     terminal.addStep(step);
     // The pauses end whenever the simulator's thread comes back to them, late
     // on a busy machine: a time-out no load reaches.
-    Session library(terminal, 10000);
+    Session library(terminal, kPatientMs);
     library.api().setTagValue(TAG_EV_OP_ID, bytesOf("12"));
     library.api().setTagValue(TAG_EV_OP_TEMPLATE, bytesOf("stale"));
     utils::registerCustomSleep(recordPause);
     pauses().clear();
 
     EXPECT_EQ(runFlow(library), Result(utils::RESULT_OK));
-    EXPECT_TRUE(terminal.mismatches().empty()) << ::testing::PrintToString(terminal.mismatches());
+    expectRequests(terminal, {kRequest});
     EXPECT_EQ(library.tag(TAG_EV_OP_TEMPLATE), text);
     // One monitored exchange; reading the template adds no pause.
     EXPECT_EQ(pauses(), std::vector<unsigned>{300});
@@ -113,6 +162,7 @@
   std::string raw;
   bool stored;
   std::string error;
+  uint32_t timeoutMs = kPatientMs;  // shorter where the library has to sit it out
 };
 
 // The template is checked against the announced size and CRC; a template
@@ -120,8 +170,9 @@
 // gone too.
 TEST(EvoucherTemplate, SizeAndCrcMustMatchWhatArrived) {
   const std::string text = templateText();
-  std::string flipped = text;
-  flipped[60] ^= 0x01;
+  const std::string flippedFirst = flippedAt(text, 0);
+  const std::string flippedInside = flippedAt(text, 60);
+  const std::string flippedLast = flippedAt(text, 119);
   const std::string sizeError119 = "Invalid template file size:(119) <> (120)";
   const TemplateCase cases[] = {
       {"a zero byte ends the text", "120", text + std::string(1, '\0') + "junk", true, ""},
@@ -129,27 +180,28 @@
       {"announced one more, a zero byte after the text", "121", text + std::string(1, '\0'), false,
        "Invalid template file size:(121) <> (120)"},
       {"announced one more, nothing more comes", "121", text, false,
-       "Unable to receive extra data"},
+       "Unable to receive extra data", kRunOutMs},
+      {"announced, nothing comes", "120", "", false, "Unable to receive extra data", kRunOutMs},
+      {"announced with a leading zero", "0120", text, true, ""},
       {"zero byte inside the announced size", "120",
        text.substr(0, 50) + std::string(1, '\0') + text.substr(51), false,
        "Invalid template file size:(120) <> (50)"},
-      {"one byte flipped", "120", flipped, false,
-       "Evoucher file CRC not valid: (" + lowerHex(crc16(flipped)) + ") (" +
-           lowerHex(crc16(text)) + ")"},
+      {"first byte flipped", "120", flippedFirst, false, crcError(flippedFirst, text)},
+      {"one byte flipped", "120", flippedInside, false, crcError(flippedInside, text)},
+      {"last byte flipped", "120", flippedLast, false, crcError(flippedLast, text)},
       {"nothing announced", "00", text, false, "Unable to extract Evoucher template file"},
   };
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(c.name);
     recordDeveloperLog();
     TerminalSimulator terminal;
-    PeerStep step = TerminalSimulator::step(kRequest, opReply("0", c.size, hex4(crc16(text)), "Op"));
-    step.rawAfter = bytesOf(c.raw);
-    terminal.addStep(step);
-    Session library(terminal);
+    terminal.addStep(stepWithRaw(kRequest, opReply("0", c.size, hex4(crc16(text)), "Op"), c.raw));
+    Session library(terminal, c.timeoutMs);
     library.api().setTagValue(TAG_EV_OP_ID, bytesOf("12"));
     library.api().setTagValue(TAG_EV_OP_TEMPLATE, bytesOf("stale"));
 
     EXPECT_EQ(runFlow(library), c.stored ? Result(utils::RESULT_OK) : kTemplateRefused);
+    expectRequests(terminal, {kRequest});
     EXPECT_EQ(library.tag(TAG_EV_OP_TEMPLATE), c.stored ? text : kAbsent);
     if (!c.error.empty()) {
       EXPECT_TRUE(logged(kErrorPriority, c.error))
@@ -183,6 +235,14 @@
        "Unable to extract Evoucher file CRC"},
       {"CRC of five digits", opReply("0", "120", crc + "0", "Op"), kParseFailed,
        "Unable to extract Evoucher operator name"},
+      {"empty size", opReply("0", "", crc, "Op"), kParseFailed,
+       "Unable to extract Evoucher file size"},
+      {"empty CRC", opReply("0", "120", "", "Op"), kParseFailed,
+       "Unable to extract Evoucher file CRC"},
+      {"frame ends after the result code", TerminalSimulator::fields({"41", "0", "0"}),
+       kParseFailed, "Unable to extract Evoucher file size"},
+      {"frame ends after the size", TerminalSimulator::fields({"41", "0", "0", "120"}),
+       kParseFailed, "Unable to extract Evoucher file CRC"},
       {"no operator name", TerminalSimulator::fields({"41", "0", "0", "120", crc}), kParseFailed,
        "Unable to extract Evoucher operator name"},
       {"refused by the terminal", TerminalSimulator::fields({"41", "5", "No such operator"}),
@@ -192,14 +252,13 @@
     SCOPED_TRACE(c.name);
     recordDeveloperLog();
     TerminalSimulator terminal;
-    PeerStep step = TerminalSimulator::step(kRequest, c.reply);
-    step.rawAfter = bytesOf(text);
-    terminal.addStep(step);
-    Session library(terminal);
+    terminal.addStep(stepWithRaw(kRequest, c.reply, text));
+    Session library(terminal, kPatientMs);
     library.api().setTagValue(TAG_EV_OP_ID, bytesOf("12"));
     library.api().setTagValue(TAG_EV_OP_TEMPLATE, bytesOf("stale"));
 
     EXPECT_EQ(runFlow(library), c.result);
+    expectRequests(terminal, {kRequest});
     if (!c.error.empty()) {
       EXPECT_TRUE(logged(kErrorPriority, c.error))
           << ::testing::PrintToString(developerLines(kErrorPriority));
@@ -210,6 +269,42 @@
   }
 }
 
+struct Fetch {
+  const char* name;
+  std::string announced;  // the text whose size and CRC the reply gives
+  std::string raw;        // what follows the frame
+  std::string stored;     // the template tag afterwards
+};
+
+// Fetches that follow each other on one link: each leaves its own template,
+// with nothing of a longer one before it, or none when it is refused; and a
+// refused template does not spoil the fetch after it.
+TEST(EvoucherTemplate, EachFetchOnOneLinkLeavesItsOwnTemplateOrNone) {
+  const std::string text = templateText();
+  const std::string shorter = shorterTemplateText();
+  const Fetch fetches[] = {
+      {"first template", text, text, text},
+      {"shorter template", shorter, shorter, shorter},
+      {"damaged template", text, flippedAt(text, 60), kAbsent},
+      {"good template after the damaged one", text, text, text},
+  };
+  TerminalSimulator terminal;
+  for (const Fetch& fetch : fetches)
+    terminal.addStep(stepWithRaw(kRequest, replyFor(fetch.announced), fetch.raw));
+  Session library(terminal, kPatientMs);
+  library.api().setTagValue(TAG_EV_OP_ID, bytesOf("12"));
+
+  std::vector<Bytes> sent;
+  for (const Fetch& fetch : fetches) {
+    SCOPED_TRACE(fetch.name);
+    const bool refused = fetch.stored == kAbsent;
+    EXPECT_EQ(runFlow(library), refused ? kTemplateRefused : Result(utils::RESULT_OK));
+    EXPECT_EQ(library.tag(TAG_EV_OP_TEMPLATE), fetch.stored);
+    sent.push_back(kRequest);
+    expectRequests(terminal, sent);
+  }
+}
+
 struct OperatorCase {
   const char* name;
   const char* id;  // nullptr: absent
@@ -223,19 +318,15 @@
       {"absent", nullptr, {}, "Operator ID missing"},
       {"five bytes", "12345", {}, "Operator ID invalid"},
       {"one byte", "7", TerminalSimulator::fields({"41", "1", "7"}), ""},
+      {"leading zeros", "007", TerminalSimulator::fields({"41", "1", "007"}), ""},
       {"four bytes", "A1B2", TerminalSimulator::fields({"41", "1", "A1B2"}), ""},
   };
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(c.name);
     recordDeveloperLog();
     TerminalSimulator terminal;
-    if (!c.request.empty()) {
-      PeerStep step =
-          TerminalSimulator::step(c.request, opReply("0", "120", hex4(crc16(text)), "Op"));
-      step.rawAfter = bytesOf(text);
-      terminal.addStep(step);
-    }
-    Session library(terminal);
+    if (!c.request.empty()) terminal.addStep(stepWithRaw(c.request, replyFor(text), text));
+    Session library(terminal, kPatientMs);
     if (c.id != nullptr) library.api().setTagValue(TAG_EV_OP_ID, bytesOf(c.id));
 
     const Result result = runFlow(library);
@@ -243,10 +334,12 @@
       EXPECT_EQ(result, kNotBuilt);
       EXPECT_TRUE(logged(kErrorPriority, c.error))
           << ::testing::PrintToString(developerLines(kErrorPriority));
+      // Anything sent after all would be recorded once the simulator is idle.
+      EXPECT_TRUE(terminal.settle(kPatientMs));
       EXPECT_TRUE(terminal.received().empty());
     } else {
       EXPECT_EQ(result, Result(utils::RESULT_OK));
-      EXPECT_EQ(terminal.requests(), std::vector<Bytes>{c.request});
+      expectRequests(terminal, {c.request});
       EXPECT_EQ(library.tag(TAG_EV_OP_TEMPLATE), text);
     }
   }
